The "Receive/Del" dialog gives no sign of what it is doing. Its status bar stays blank, so an empty list can mean that the directory is still being read, that the read failed or that nothing is stored. A failed read can only be repeated by reopening the dialog, and Receive, Delete or Check without a selected row does nothing at all.

Use the status bar to say what is going on and how many slots are in use, and let F5 read a unit's directory again, keeping the selection. Closing the dialog during a read should not bring up the failure warning.

The dialog creates `StatusBar_` and puts it into the layout, but the code that lists, deletes and handles clicks puts no text there. The list is cleared as soon as `ListPrograms` starts, and the rows only come back in the `Finished` handler. Between those two moments the user sees an empty list with no explanation. After a failed read the user sees the same empty list once warning 6 has been dismissed, and a unit that holds no programs also looks like that.

These three cases need different reactions: wait, try again, or accept that there is nothing to receive. The information already exists in the code, because the job start, the job's code and the number of rows tell them apart. What is missing is a place where it is shown, and the status bar is the obvious one, since it is there and unused.

The two listing paths, for a backup image and for a unit, contain the same loop that builds a `QTreeWidgetItem` and stores the program number under `Qt::UserRole`. If I added the status text to each loop, I would have two copies to keep in step. I therefore move the filling into one file-local function, `ShowRows`, which clears the list, adds the rows and then shows the count. Clearing inside it also means that rows from one listing are never appended to rows from another.

I keep the helpers as free functions in an unnamed namespace that take the list and the status bar as arguments. They need no new state, so the class declaration can stay as it is. The count is read from `topLevelItemCount` whenever it is needed, so there is no separate counter that could disagree with the list.

The texts should be translatable like the "OK" caption of the backup view, which already comes from `Language` under the section "CProgR" with a default. `DialogText` does the same for every new text and falls back to the default when there is no `Language` object. The caption code at the end of the constructor has one branch for each of these two cases, so it can use the helper too and still gives the same caption. An existing language table without the new keys gives the English defaults.

Take unit 5 with programs 1, 7 and 12. Today the status bar is blank during the read and blank afterwards. With the new lines it shows "Reading unit 5 ..." and then "3 of 31 slots used", where 31 is `PROGRAM_SLOT_COUNT`. If the user deletes program 7, it shows "Deleting program 07 ...", then the reading text again, and finally "2 of 31 slots used". A unit without programs ends with "No programs".

For a failed read I want the user to be able to repeat it in place. A fifth button would crowd a dialog that is only 309 pixels wide, and its caption and tag would have to fit into the numbering that `BitBtnClick` relies on. F5 is the usual key for reading something again, and the failure text can name it: "Not read; press F5 to retry". The shortcut is created only when the dialog is not a backup view, because an image is the dialog's own copy and cannot change.

F5 must not start a second read beside a running job, so its handler does nothing while `WorkRunning()` is true. I put that test in the shortcut and not in `ListPrograms`, because the delete handler calls `ListPrograms` from inside `Finished`. Whether the finished job still counts as running work at that moment depends on the order in which the handlers are called. A test inside `ListPrograms` could therefore suppress the listing that has to follow a deletion.

Reading again should not cost the user the chosen row. `ListPrograms` takes `SelectedProgram()` before it clears the list, and `ShowRows` makes the row with that number current again, which also selects it. After a successful deletion the number is normally no longer in the directory, so no row is selected and no neighbouring program is offered for the next Delete by accident. On the first listing the number is 0, which stands for no choice and should match no row.

The clicks need a small distinction. Today `program == 0 || WorkRunning()` returns silently in both cases. During a job the status bar already says what is running, so the click can stay silent. Without a selection, the new code shows "Select a program first", but only if the list has rows. On an empty list that text would be useless advice, and it would overwrite the failure text with its hint about F5. When the user then selects a row, `itemSelectionChanged` brings the slot count back, unless a job is running and its text has to stay.

Closing during a read is a flaw in the present handler. The base window class cancels the window's work on a close and carries the close out when that work has ended. A read that notices the cancel finishes with `CancelledCode`, which is -2. The handler treats any code but 0 as a failure, so a user who has just closed the dialog gets warning 6. With the new condition, -2 gives no warning, and neither does any other non-zero code while `ClosePending()` is true. Code 6 with no close pending still gives the warning.

I treat the deletion differently on purpose. The user has confirmed a change to the unit, so a deletion that did not go through is worth a warning even if the dialog is on its way out, and any non-zero code still leads to warning 6. What changes is the listing after a success: it makes no sense to start a new read for a dialog that is waiting to close. `ClosePending()` is asked before the message box opens, because the close may go on while the box is shown.

There are two quieter paths. If `StartTransferJob` returns no job for a read, the list has already been cleared, so the failure text belongs there as well, but without a message box, since none is shown today. If it returns no job for a deletion, nothing has changed and the status text can stay. After a failed deletion the rows are still in place, so the status bar goes back to the count instead of remaining at the deleting text.

Tests should pin down the status text after a successful read, an empty directory and a failed read, and check that F5 after a failure fills the list without duplicate rows. They should also check that F5 keeps the selected program and that Receive without a selection leaves the dialog open and shows the hint. For closing, a read that ends with `CancelledCode` must show no message box, while a deletion that fails must still show warning 6. A backup view should show its count at once and still have "OK" as its default caption.

@@ -4,7 +4,8 @@
  * rows appear when the job finishes; a backup image is listed directly. BitBtnClick ends the
  * dialog with a result that tells the caller what to do next, except for Delete, which runs its
  * own job and then lists the unit again. Each row carries its program number as item data, and the
- * selection is read from there.
+ * selection is read from there. The status line says what the list holds or why it is empty, and
+ * F5 reads the directory of a unit again.
  */
 #include "VMKMasterCProgR.h"
 
@@ -20,11 +21,55 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 QPointer<TCProgR> CProgR;
+
+namespace {
+
+// A text from the dialog's language section; the default when there is no language table.
+QString DialogText(const QString &key, const QString &defaultText)
+{
+    return Language ? Language->GetText(QStringLiteral("CProgR"), key, defaultText) : defaultText;
+}
+
+// Says how many program slots the rows of the list stand for.
+void ShowUsedSlots(QStatusBar *bar, const QTreeWidget *list)
+{
+    const int used = list->topLevelItemCount();
+    if (used == 0) {
+        bar->showMessage(DialogText(QStringLiteral("StatusEmpty"), QStringLiteral("No programs")));
+        return;
+    }
+    bar->showMessage(DialogText(QStringLiteral("StatusUsed"), QStringLiteral("%1 of %2 slots used"))
+                         .arg(used)
+                         .arg(PROGRAM_SLOT_COUNT));
+}
+
+// Says that the list is empty because the unit's directory was not read.
+void ShowReadFailed(QStatusBar *bar)
+{
+    bar->showMessage(DialogText(QStringLiteral("StatusFailed"), QStringLiteral("Not read; press F5 to retry")));
+}
+
+// Replaces the rows of the list and shows their number. The row of program selected, if there is
+// one, becomes the selection; 0 selects nothing.
+void ShowRows(QTreeWidget *list, QStatusBar *bar, const std::vector<TProgramDirectoryRow> &rows, int selected)
+{
+    list->clear();
+    for (const TProgramDirectoryRow &r : rows) {
+        auto *item = new QTreeWidgetItem(list, {r.texts[0], r.texts[1], r.texts[2]});
+        item->setData(0, Qt::UserRole, r.program);
+        if (r.program == selected)
+            list->setCurrentItem(item);
+    }
+    ShowUsedSlots(bar, list);
+}
+
+} // namespace
 
 TCProgR *TCProgR::CreateForUnit(QWidget *owner, int unit, int *programNumber)
 {
@@ -61,6 +106,12 @@
     ListView_->setMinimumSize(293, 96);
     // A double click acts as tag 0 in both kinds of view, even where the Receive button is hidden.
     connect(ListView_, &QTreeWidget::itemDoubleClicked, this, [this] { BitBtnClick(0); });
+    // A new selection answers the request to select a program, so the count comes back. While a job
+    // runs, the status line keeps the job's text.
+    connect(ListView_, &QTreeWidget::itemSelectionChanged, this, [this] {
+        if (!WorkRunning())
+            ShowUsedSlots(StatusBar_, ListView_);
+    });
 
     Panel2_ = MakeControl<QWidget>(this, "Panel2", "TPanel");
     MakeControl<QLabel>(Panel2_, "Label1", "TLabel", QStringLiteral("SP No.:"));
@@ -80,8 +131,14 @@
         row->addWidget(*buttons[i]);
     }
     // Deleting a slot writes to the unit; a backup view has no Delete at all.
-    if (!BackupView())
+    if (!BackupView()) {
         MarkUnitChanging(BitBtn2_);
+        // F5 is ignored while a job runs, so it never starts a second read beside the first.
+        connect(new QShortcut(QKeySequence(Qt::Key_F5), this), &QShortcut::activated, this, [this] {
+            if (!WorkRunning())
+                ListPrograms(unit_);
+        });
+    }
     StatusBar_ = MakeControl<QStatusBar>(this, "StatusBar", "TStatusBar");
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(ListView_, 1);
@@ -94,10 +151,8 @@
     }
     SetKeepsPosition(false);
     FormCreated();
-    if (BackupView() && Language)
-        BitBtn3_->setText(Language->GetText(QStringLiteral("CProgR"), QStringLiteral("BackupBitBtn3"), QStringLiteral("OK")));
-    else if (BackupView())
-        BitBtn3_->setText(QStringLiteral("OK"));
+    if (BackupView())
+        BitBtn3_->setText(DialogText(QStringLiteral("BackupBitBtn3"), QStringLiteral("OK")));
 }
 
 TCProgR::~TCProgR() = default;
@@ -112,40 +167,40 @@
         ListPrograms(unit_);
         return;
     }
-    ListView_->clear();
     const DateTextFormat format = SystemData ? SystemData->DateFormats() : DateTextFormat();
-    for (const TProgramDirectoryRow &r : BackupDirectoryRows(*image_, format)) {
-        auto *item = new QTreeWidgetItem(ListView_, {r.texts[0], r.texts[1], r.texts[2]});
-        item->setData(0, Qt::UserRole, r.program);
-    }
+    ShowRows(ListView_, StatusBar_, BackupDirectoryRows(*image_, format), 0);
 }
 
 void TCProgR::ListPrograms(int unit)
 {
+    // Taken before the rows go, so that the same program is selected again if it is still there.
+    const int selected = SelectedProgram();
     ListView_->clear();
     // The job writes this buffer and the Finished handler reads it, both after ListPrograms has
     // returned; the shared pointer held by both lambdas keeps it alive until then.
     auto directory = std::make_shared<STPROGDIRECTORY>();
     auto *job = StartTransferJob(this, nullptr, [unit, directory](TTransferContext &cx) {
-        // The job's code is 0 for success and 6 for a failed read; the handler shows warning 6 for
-        // any code but 0.
+        // The body gives 0 for success and 6 for a failed read; a read that met a cancel finishes
+        // with CancelledCode instead.
         return cx.Comms().ReadProgramDirectory(unit, directory.get()) ? 0 : 6;
     });
-    if (!job)
-        return;
+    if (!job) {
+        ShowReadFailed(StatusBar_);
+        return;
+    }
+    StatusBar_->showMessage(DialogText(QStringLiteral("StatusReading"), QStringLiteral("Reading unit %1 ...")).arg(unit));
     // With this as the context object, Qt drops the connection when the dialog is destroyed, so a
     // late finish cannot reach a dead list.
-    connect(job, &TTransferJob::Finished, this, [this, directory](int code) {
+    connect(job, &TTransferJob::Finished, this, [this, directory, selected](int code) {
         if (code != 0) {
-            if (Msge)
+            ShowReadFailed(StatusBar_);
+            // A read that the user stopped by closing the dialog is not a failure to warn about.
+            if (Msge && code != TTransferJob::CancelledCode && !ClosePending())
                 Msge->Warning(6);
             return;
         }
         const DateTextFormat format = SystemData ? SystemData->DateFormats() : DateTextFormat();
-        for (const TProgramDirectoryRow &r : ProgramDirectoryRows(*directory, format)) {
-            auto *item = new QTreeWidgetItem(ListView_, {r.texts[0], r.texts[1], r.texts[2]});
-            item->setData(0, Qt::UserRole, r.program);
-        }
+        ShowRows(ListView_, StatusBar_, ProgramDirectoryRows(*directory, format), selected);
     });
 }
 
@@ -164,9 +219,15 @@
     }
     const int program = SelectedProgram();
     // Cancel has already been handled above, so it works without a selection and during a running
-    // job, while the other buttons do nothing then.
-    if (program == 0 || WorkRunning())
-        return;
+    // job. The other buttons do nothing during a job, whose text is in the status line.
+    if (WorkRunning())
+        return;
+    if (program == 0) {
+        // An empty list keeps its text, which says why there is nothing to select.
+        if (ListView_->topLevelItemCount() > 0)
+            StatusBar_->showMessage(DialogText(QStringLiteral("StatusSelect"), QStringLiteral("Select a program first")));
+        return;
+    }
     switch (tag) {
     case 0:
     case 2:
@@ -198,14 +259,24 @@
     });
     if (!job)
         return;
+    StatusBar_->showMessage(DialogText(QStringLiteral("StatusDeleting"), QStringLiteral("Deleting program %1 ..."))
+                                .arg(program, 2, 10, QLatin1Char('0')));
     connect(job, &TTransferJob::Finished, this, [this](int code) {
+        // Asked before a message box opens, because the close may go on while the box is shown.
+        const bool closing = ClosePending();
         if (code != 0) {
+            ShowUsedSlots(StatusBar_, ListView_);
+            // Unlike a stopped read, a deletion that did not go through is always reported.
             if (Msge)
                 Msge->Warning(6);
             return;
         }
+        StatusBar_->clearMessage();
         if (Msge)
             Msge->Information(8);
+        // A dialog that is about to close needs no new list.
+        if (closing)
+            return;
         // The directory is read from the unit again instead of removing the row here, so the list
         // shows what the unit reports after the deletion.
         ListPrograms(unit_);
